Held edge and key scrolling always moves the battle camera at one fixed speed. That speed suits small corrections, but crossing a large map while zoomed in takes many seconds of holding the same key.

A scroll that stays held should gain speed after a short while, up to a fixed limit. A tap or brief hold must move the camera exactly as far as it does now. Letting go, reversing direction, losing the right to scroll or starting a new battle must bring back the normal speed. The gain must depend on real time, not on the frame rate.

EdgeScroll and KeyScroll both work out the same step, realFrameStep times 4 divided by ZoomScale, and add it to or subtract it from centreX and centreY for each active direction. Nothing in that formula knows how long the scroll has been going on, so the thousandth frame of a held key moves the camera exactly as far as the first.

The fixed speed has a real cost on a large map. realFrameStep is unscaled milliseconds divided by 12, so a 12 ms frame gives 1, and at zoom 1 the step is 4 map units. If the centre has 5120 units to travel, which is the case for a 1280-wide screen on a map 6400 wide, a held key needs 1280 such frames, or a little over 15 seconds.

Raising the constant 4 would shorten that, but it would also make every tap coarser, and taps are how a player lines the view up on something. The two needs differ only in how long the input lasts, so the hold time is the right thing to act on. A modifier key would also work, but the player would have to discover it, and it would do nothing for the mouse at the screen edge.

I therefore keep the plain speed for the first 40 frame steps, which is 480 ms, then raise it linearly over the next 80 frame steps to three times the plain speed. Counting in realFrameStep rather than in calls makes the gain follow real time, so a machine drawing twice as many frames reaches the limit after about the same hold. It also works while the battle is slowed or paused, because realFrameStep is the unscaled value.

The state is small: the time held and the directions of the previous frame. I put it in a ScrollRun struct in the anonymous namespace, with one instance for the edge and one for the keys. As members of GUI_Map they would need a change to the class declaration for something that only this file uses. ZoomScale and CameraCentre are already file-level state of the one camera, so this fits how the camera is kept.

The two scrolls need separate instances. EdgeScroll runs straight before KeyScroll in Draw, and with a shared one an idle mouse would reset the hold that the keys had just built up. When both are active their steps still add, as they do today, each with its own gain.

Within Advance, the factor is computed from the time held before the current frame, and only then is the frame's own time added. The first frame of any scroll therefore has a factor of exactly 1, even if that frame is very long, and a single call moves the centre by precisely the distance it does now. The held time is capped at 120 frame steps, which is where the factor stops growing.

With realFrameStep at 1 and zoom 1, the present lines give 4 units on frame 1, frame 81 and frame 121 of a held right key. With the new lines, frame 1 gives 4 units. Frame 81 has 80 frame steps behind it, which is halfway up the ramp, so the factor is 2 and the step is 8. Frame 121 has 120 behind it, so the factor is 3 and the step is 12. The 5120 units then take 481 frames, a little under 6 seconds.

Zoom keeps its present role. The division by ZoomScale stays, so at zoom 2 the same hold starts at 2 map units per frame and tops out at 6, and the motion looks equally fast on screen at every zoom. Since both functions need the same step and the same update of the centre, I move that into one helper, ScrollCentre, and leave each function to decide only its directions.

Directions become two integers, each -1, 0 or 1. Left and right pressed together give 0, which matches today's result, where the two steps cancel. If both axes come out as 0, the scroll counts as resting and the run stops. A reversal on either axis restarts the hold, because a player who overshoots wants fine control on the way back. Adding a second direction, or turning from left to up, keeps the speed, since the player is still travelling.

The early returns matter as much as the main path. EdgeScroll leaves when the window has no focus, the left button is down or the zoom is not positive, and KeyScroll leaves when keyboardFocus is set or the zoom is not positive. If they simply returned, a hold from before the interruption would survive it, and the next scroll in that direction could begin at triple speed. Each of these exits therefore stops its own run first.

Two more places need the same care. Draw calls the scrolls only in battle mode, so its other case has to stop both runs. SetUpForBattle already cancels the drag so that a pan does not carry over from the last battle, and a built-up scroll deserves the same treatment there, before any of the paths that follow.

The limits on the camera do not need to change. In battle mode Draw clamps centreX and centreY to half a view from each edge right after the scrolls, so a larger step cannot carry the steering centre out of that range. KeyScroll still ends with ClampCamera whenever it gets past its guard, whether or not a key is down. A key held against the map's edge goes on building up its hold, but the clamp absorbs the extra distance.

A test should set realFrameStep to 1, hold one key and check that the first call moves centreX by 4 divided by the zoom, that the call after 80 frame steps moves it by twice that, and that calls after 120 move it by three times that and no more. It should then check that one call without the key, a reversal, a spell with keyboardFocus set and a fresh SetUpForBattle each bring the next step back to the plain one. The edge scroll deserves the same checks, with the left button as its interruption. Existing checks of a single scroll step should hold as they are, since the factor there is 1.

@@ -5,7 +5,8 @@
  * Each frame, Draw then applies drag, edge and key scrolling, eases the zoom, clamps the camera
  * and updates motion blur before drawing the backdrop, lightning, grid and starfield. ZoomScale
  * and CameraCentre are globals read by other drawing code, and Publish copies the zoom and the
- * view's top-left into zoom, cameraX and cameraY after each change.
+ * view's top-left into zoom, cameraX and cameraY after each change. An edge or key scroll that is
+ * held gains speed with the time it is held, up to a fixed multiple of its plain speed.
  */
 #include "battle/GUI_Map.h"
 
@@ -44,6 +45,61 @@
 }
 
 namespace {
+// The plain speed of the edge and key scrolls, in screen pixels per frame step.
+constexpr float kScrollPixels = 4.0f;
+// Frame steps of real time (GUI_BattleGUI::realFrameStep, 12 ms each) for which a held scroll
+// keeps its plain speed, and over which it then rises to its greatest.
+constexpr float kScrollRampDelay = 40.0f;
+constexpr float kScrollRampLength = 80.0f;
+// The greatest speed of a held scroll, as a multiple of the plain one.
+constexpr float kScrollGreatestFactor = 3.0f;
+
+// One held scroll: how long it has gone on, and which way it went in the last frame.
+struct ScrollRun {
+    float held = 0.0f; // frame steps, no more than the ramp needs
+    int lastX = 0, lastY = 0;
+
+    // The next scroll starts at the plain speed again.
+    void Stop()
+    {
+        held = 0.0f;
+        lastX = lastY = 0;
+    }
+
+    // Takes this frame's direction (-1, 0 or 1 on each axis) and returns the factor on the plain
+    // speed. The factor comes from the time held before this frame, so the first frame of a
+    // scroll has a factor of 1 however long that frame is.
+    float Advance(int dirX, int dirY, float frameStep)
+    {
+        if (dirX == 0 && dirY == 0) {
+            Stop();
+            return 1.0f;
+        }
+        // Turning back asks for fine control again; a turn to the other axis keeps the speed.
+        if (dirX * lastX < 0 || dirY * lastY < 0)
+            held = 0.0f;
+        lastX = dirX;
+        lastY = dirY;
+        const float ramp = std::clamp((held - kScrollRampDelay) / kScrollRampLength, 0.0f, 1.0f);
+        held = std::min(held + frameStep, kScrollRampDelay + kScrollRampLength);
+        return 1.0f + (kScrollGreatestFactor - 1.0f) * ramp;
+    }
+};
+
+// Kept apart, so that an idle mouse does not end the run of a held key.
+ScrollRun edgeRun;
+ScrollRun keyRun;
+
+// Moves the steering centre by one frame of a scroll. The step is in map units made from screen
+// pixels, so the scroll looks equally fast at every zoom. ZoomScale must be positive.
+void ScrollCentre(GUI_Map& map, ScrollRun& run, int dirX, int dirY)
+{
+    const float frameStep = GUI_BattleGUI::GetInstance().realFrameStep;
+    const float step = frameStep * kScrollPixels / ZoomScale * run.Advance(dirX, dirY, frameStep);
+    map.centreX += static_cast<float>(dirX) * step;
+    map.centreY += static_cast<float>(dirY) * step;
+}
+
 // Wherever the battle screen is part of the program, the simulation's map is
 // this one (made on first use, as before).
 const bool kAreaProvided = [] {
@@ -67,6 +123,9 @@
     // Cancelling the drag stops a pan from the last battle carrying over into this one.
     drag.Cancel();
     dragStartMouse[0] = dragStartMouse[1] = 0.0f;
+    // Nor does a scroll held at the last battle's end start this one at speed.
+    edgeRun.Stop();
+    keyRun.Stop();
     motionBlur = 0.0f;
     // The last battle's shake says nothing of this one's centre.
     shakenCentre[0] = shakenCentre[1] = std::numeric_limits<float>::quiet_NaN();
@@ -261,38 +320,44 @@
     const CInput& input = CInput::GetInstance();
     // There is no edge scroll without window focus, or while the left button is down as it is for
     // a drag.
-    if (!Game::GetInstance().HasFocus() || input.IsLeftButtonDown() || ZoomScale <= 0.0f)
-        return;
-    // The step is 4 screen pixels per frame step in map units, so the scroll looks equally fast at
-    // every zoom.
-    const float step = GUI_BattleGUI::GetInstance().realFrameStep * 4.0f / ZoomScale;
+    if (!Game::GetInstance().HasFocus() || input.IsLeftButtonDown() || ZoomScale <= 0.0f) {
+        edgeRun.Stop();
+        return;
+    }
     const float mx = input.GetMouseX(), my = input.GetMouseY();
+    int dirX = 0, dirY = 0;
     if (mx < kEdgeScrollBand)
-        centreX -= step;
+        --dirX;
     if (mx > static_cast<float>(screenWidth) - kEdgeScrollBand)
-        centreX += step;
+        ++dirX;
     if (my < kEdgeScrollBand)
-        centreY -= step;
+        --dirY;
     if (my > static_cast<float>(screenHeight) - kEdgeScrollBand)
-        centreY += step;
+        ++dirY;
+    // Called with no direction too: that is what ends the run.
+    ScrollCentre(*this, edgeRun, dirX, dirY);
 }
 
 void GUI_Map::KeyScroll()
 {
     GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
     // There is no key scroll while the keyboard is focused elsewhere in the battle GUI.
-    if (gui.keyboardFocus || ZoomScale <= 0.0f)
-        return;
+    if (gui.keyboardFocus || ZoomScale <= 0.0f) {
+        keyRun.Stop();
+        return;
+    }
     const CInput& input = CInput::GetInstance();
-    const float step = gui.realFrameStep * 4.0f / ZoomScale;
+    // Opposite keys held together cancel out.
+    int dirX = 0, dirY = 0;
     if (input.IsKeyDown(KEY_LEFT) || input.IsKeyDown(KEY_A))
-        centreX -= step;
+        --dirX;
     if (input.IsKeyDown(KEY_RIGHT) || input.IsKeyDown(KEY_D))
-        centreX += step;
+        ++dirX;
     if (input.IsKeyDown(KEY_UP) || input.IsKeyDown(KEY_W))
-        centreY -= step;
+        --dirY;
     if (input.IsKeyDown(KEY_DOWN) || input.IsKeyDown(KEY_S))
-        centreY += step;
+        ++dirY;
+    ScrollCentre(*this, keyRun, dirX, dirY);
     ClampCamera();
 }
 
@@ -316,6 +381,10 @@
         // the map is smaller than the view.
         centreX = std::clamp(centreX, halfW, std::max(halfW, mapWidth - halfW));
         centreY = std::clamp(centreY, halfH, std::max(halfH, mapHeight - halfH));
+    } else {
+        // Neither scroll runs here, so neither may keep the speed it had gained.
+        edgeRun.Stop();
+        keyRun.Stop();
     }
     UpdateZoom();
     CameraCentre[0] = centreX;
